FxaaPass::init() passes on a bare shader log that doesn't say which pass failed, and it returns true even when a uniform is missing or no vertex array was created. Failures should name the FXAA pass and the cause, so a broken setup surfaces at startup.

init() has one failure path today: compile_program returns 0, and the caller's error string holds the compiler's or linker's log as it stands. That log says nothing about which program it belongs to, so a caller that builds several programs must add the context itself. After that point init() returns true whatever happens. glGetUniformLocation returns -1 for a name that is not an active uniform, and GL silently ignores a uniform set at location -1. If glGenVertexArrays creates nothing, vao_ keeps its initial 0, and core GL refuses to draw with that, as the comment there already says.

Checking in draw() would be too late, since it returns void and runs for each picture, while init() already has a bool and an error string. A small helper in the unnamed namespace puts the prefix on every message and returns false, so each check stays on one line. I collect the log in a local string instead of prefixing the caller's string afterwards. That way the message does not depend on what the string held before, and a null error pointer needs only one test, inside the helper.

Suppose the log is "syntax error". The caller gets "syntax error" now and will get "fxaa pass: syntax error". Suppose instead that u_texel is renamed in the shader but not in the lookup. u_texel_ becomes -1 and init() returns true at present; with the check it returns false with "fxaa pass: the shader has no active uniform u_texel".

When a later check fails, program_ is still set, and the destructor deletes it, so dropping the object after a failed init() leaks nothing. Calling init() again on the same object would overwrite program_, as it does today, and I leave that alone. A test should pin down that init() still returns true on a working context and that a failure with a null error pointer does not crash. The prefix is easiest to check with a context that rejects the shader.

@@ -62,6 +62,13 @@
 }
 )";
 
+// Puts the reason why init() failed in `error`, if given, under the name of this pass, since a
+// shader log alone does not tell which program it is about. Returns false for init() to pass on.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = "fxaa pass: " + reason;
+    return false;
+}
+
 }  // namespace
 
 FxaaPass::~FxaaPass() {
@@ -70,12 +77,17 @@
 }
 
 bool FxaaPass::init(std::string* error) {
-    program_ = compile_program(kVertex, kFragment, dialect_, error);
-    if (!program_) return false;
+    std::string log;
+    program_ = compile_program(kVertex, kFragment, dialect_, &log);
+    if (!program_) return fail(error, log);
     u_scene_ = glGetUniformLocation(program_, "u_scene");
     u_texel_ = glGetUniformLocation(program_, "u_texel");
+    // GL silently ignores a uniform set at location -1, so a missing name has to be caught here.
+    if (u_scene_ < 0) return fail(error, "the shader has no active uniform u_scene");
+    if (u_texel_ < 0) return fail(error, "the shader has no active uniform u_texel");
     // Holds no attributes, yet core GL refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &vao_);
+    if (!vao_) return fail(error, "could not create a vertex array");
     return true;
 }
 
